When the command line filters the benchmarks, the closing table of commands_bench still prints a row for every command, and those that were not run show nan in all three number columns. If only one side of a command was run, its missing time and its ratio also print as nan. In a full run, the row for integral_21_halvings is pushed out of line because its name is wider than the name column. The table should list only commands with at least one time, show a dash for a missing time or ratio, keep its columns aligned, and be left out when nothing was timed.

The table at the end of main loops over every entry of kNames, asks the reporter for the engine time and the native time, and prints both with their ratio. It never asks whether those benchmarks actually ran. RatioReporter::time is documented to return NaN for a name that was never run, and runRepeated lets the command line's own flags win, so a filter is a normal way to use this program. The NaN goes through the division by 1e3, then through e / n, and finally into "%14.2f", which prints it as nan.

Take a run with --benchmark_filter=roots. It selects engine/roots and native/roots, so that row is correct. Every other command gets NaN for both times, and the present loop prints a row of three nan values for each. With the new code those commands are skipped and the table holds the header and the roots row. The roots row itself reads as it does today, because the name column stays 16 wide and a number formatted with "%.2f" and right-aligned in 14 characters gives the same text as "%14.2f".

A filter such as engine/roots is the half-way case. The engine time is real, the native time is NaN, and so the ratio is NaN too. Suppose the engine median is 50000 ns: the present line prints 50.00, nan, nan. I don't want to drop that row, because the engine time is exactly what was asked for. It becomes 50.00 followed by two dashes, which says that the value is absent rather than that a computation went wrong. So a row is skipped only when both times are NaN.

The second fault shows even without a filter. The name column is "%-16s", and integral_21_halvings has 20 characters. printf does not truncate to a field width, so that row's numbers land four columns to the right of the header and of the other rows. I could simply change 16 to 20, but the width would then be a second place to remember whenever a command is added or renamed. Measuring the names that will be printed avoids that, and printf accepts the result through "%-*s". I keep 16 as the minimum, so a table without the long name has the same layout as today.

Both points need the rows to be known before the header is printed: the width depends on which rows survive, and so does the question of whether there is anything to print. I therefore collect the rows first and print afterwards, in a printTable function beside the other helpers. main then only registers and runs the benchmarks and calls it. If no row survives, for instance when the flags only list the benchmarks, printTable returns before the header, since a header over nothing tells the reader nothing.

The formatting of a single number goes into a small cell function that returns a dash for NaN and the two-decimal text otherwise. The alternative is to change RatioReporter so that it returns an optional or prints the table itself. That header is probably used by other benchmark programs, though, and its NaN result is already a clear signal. The mistake is that this table ignores it, so this is where I correct it. The ratio needs no special handling, because dividing with a NaN on either side gives NaN and cell turns that into a dash.

The conversion from nanoseconds to microseconds stays as it is, as do the order of the commands and the column titles. The benchmarks are still registered and run before the table is built, so no measured time is affected. The opening comment of the file says that the table gives each command's ratio to its twin, which is too broad once commands can be left out, so I reword it. The new code also needs the headers for std::max, std::strlen and std::vector.

Checking this comes down to four command lines. A full run should show every command with its numbers aligned under the header, including integral_21_halvings. A filter on roots should give one row, a filter on engine/roots should give one row with two dashes, and a filter that matches nothing should give no table. None of them should print nan.

@@ -3,13 +3,18 @@
 // f evaluated by the engine (as the commands evaluate it: computed ahead in
 // blocks, on every core of the machine when there is much to compute) and with
 // the same evaluation sequence on a native C++ function, one value at a time on
-// one thread. The table at the end gives each command's ratio to its twin.
+// one thread. The table at the end gives the ratio to its twin of each command
+// that was run; what a filter on the command line left out is not in it, or is
+// a dash where only one of the two was run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/class1.h"
 #include "engine/engine.h"
@@ -94,6 +99,42 @@
     }
 }
 
+// A number of the table; a dash for a time never taken, and for its ratio.
+std::string cell(double v)
+{
+    if (std::isnan(v))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// The closing table: the commands with at least one time, or nothing without any.
+void printTable(const bench::RatioReporter& reporter)
+{
+    struct Row {
+        const char* name;
+        double engine;
+        double native;
+    };
+    std::vector<Row> rows;
+    int width = 16;  // of the names' column; a longer name (integral_21_halvings) widens it
+    for (const char* name : kNames) {
+        const double e = reporter.time(std::string("engine/") + name) / 1e3;  // ns to us
+        const double n = reporter.time(std::string("native/") + name) / 1e3;
+        if (std::isnan(e) && std::isnan(n))
+            continue;
+        rows.push_back({name, e, n});
+        width = std::max(width, static_cast<int>(std::strlen(name)));
+    }
+    if (rows.empty())
+        return;
+    std::printf("\n%-*s %14s %14s %14s\n", width, "command", "engine us", "native us", "engine/native");
+    for (const Row& r : rows)
+        std::printf("%-*s %14s %14s %14s\n", width, r.name, cell(r.engine).c_str(), cell(r.native).c_str(),
+                    cell(r.engine / r.native).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,11 +154,6 @@
     }
     tessaly::bench::RatioReporter reporter;
     tessaly::bench::runRepeated(argc, argv, reporter);
-    std::printf("\n%-16s %14s %14s %14s\n", "command", "engine us", "native us", "engine/native");
-    for (const char* name : kNames) {
-        const double e = reporter.time(std::string("engine/") + name) / 1e3;  // ns to us
-        const double n = reporter.time(std::string("native/") + name) / 1e3;
-        std::printf("%-16s %14.2f %14.2f %14.2f\n", name, e, n, e / n);
-    }
+    printTable(reporter);
     return 0;
 }
